The FMemArena tests check where pieces land and which block serves them, but they never write to the memory they get. The many-block test also takes its expected addresses from the arena's own free pointers, so pieces that overlap would still pass. We want the tests to use the full requested size of their pieces and confirm that no piece disturbs another. This should cover the oversized block, a piece ending at a block's limit, the many-block run, and memory handed out again after either way of clearing. A failure should say which piece was damaged and where.

An arena makes two promises to its callers. A piece lies at a sensible address, and the bytes from that address up to the requested size belong to the caller until the arena is cleared. The tests I am looking at pin the first promise closely, with pointer differences, block counts and room left. The second is only implied, because these tests do nothing with the pieces except compare their addresses.

The gap matters most in the many-block test. Its expected address comes from FirstFit in the probe, which walks the used blocks and returns block->Avail for the first block with enough room. That is the right oracle for choosing a block, but Avail is also the pointer the arena itself advances. If an allocation advanced it by too little, FirstFit would read the wrong value, the next piece would be placed at that same wrong value, and the comparison would hold.

A small example shows it. Suppose a 24-byte piece starts at offset 0 of the usable area and a faulty allocation advances Avail by only 16. The next piece then lands at offset 16, FirstFit also says 16, and the present test passes although bytes 16 to 23 belong to both pieces. If every piece is filled with its own byte value, the first holds 1 and the second overwrites its tail with 2. The check at the end of the round then fails with "piece 0 of 24 bytes changed at byte 16".

One alternative is to make the oracle independent by having the test compute how far each piece should advance Avail. I don't like that, because it would repeat the arena's packing rule in the test, including the special case at a block's limit, and the two copies would have to change together. Another is to keep all address ranges sorted and look for intersections. That finds overlaps, but it never touches the memory, so it says nothing about whether the range is really usable.

Filling the pieces avoids both problems. It needs only the pointer and the requested size, which is what a real caller knows. It also means that a run under a heap checker sees a write to every requested byte, so a block that is shorter than its Limit claims would be caught there as well. I therefore want a small helper, PieceFiller, next to the probe. Fill writes a piece and remembers it, Intact rereads them all, and Forget drops the records when the arena is cleared.

Intact returns a testing::AssertionResult instead of a plain bool. With thousands of pieces, a bare "false" would leave whoever reads the failure with nothing to start from. The piece number, its size and the offset of the first changed byte are enough to set a breakpoint. I stop at the first damaged piece, since one faulty step usually damages many pieces after it, and a long list would only hide the cause.

The byte value is the piece's number modulo 251, plus 1, so it runs from 1 to 251 and pieces made one after another always differ. Two pieces whose numbers differ by a multiple of 251 share a value, and an overlap between exactly those two would go unnoticed. In a run of this length a packing fault would hit many other pairs too, so a wider pattern isn't worth the extra code. Only the requested size is filled, not the rounded size, because the requested size is what a caller may count on.

In the many-block test the fill has to come after the address assertions. Those are ASSERT checks that leave the test on failure, so a piece at an unexpected address is reported before anything is written there. The contents are checked once per round, just before FreeAll, when every piece of that round is still live. Checking after each allocation would reread all earlier pieces every time and gain little. The records must then be forgotten, because the second round legitimately writes over the same blocks.

The oversized case benefits for a different reason. There the position of the second piece is already pinned, at first + 20000 when it shares the block. With a second request of 5120 bytes, the two pieces together should reach exactly to the end of the oversized block. Today that rests on TopRoom being 5120. Filling 20000 and then 5120 bytes really uses that stretch, and for the 5121-byte request it uses the new standard block instead.

LastPieceEndsAtTheLimit is the tightest spot. The usable area is 20 bytes, the first piece takes 12 and the second starts at offset 16, so its 4 bytes occupy offsets 16 to 19 and end exactly at the limit. Filling 12, 4 and then 1 byte shows that the last piece is usable to its end and that the piece from the next block lies elsewhere. The existing expectations about a distance of 16, no room left and two used blocks stay.

Clearing deserves a test of its own, because memory handed out a second time is where stale bookkeeping would most likely make pieces collide. I run one mixed list of sizes three times on the same arena: on fresh blocks, after FreeAll, and after FreeAllBlocks. The list includes a 20000-byte request, which is oversized for 10240-byte blocks, and ends with a 2000-byte piece that should fit the tail of the oldest block. I keep exact addresses out of this test, since reuse order is a separate question. Each round checks only that the bytes survive and that clearing leaves no used blocks.

All of this relies only on what the arena already promises, so I expect every new check to pass against the present implementation. The one extra include is the standard algorithm header, for std::fill_n and std::find_if. The arena itself and the probe's existing functions need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -45,6 +46,43 @@
 	}
 };
 
+// Fills each piece with a byte value and tells later whether all of them still
+// hold theirs: pieces that overlap show up as changed bytes.
+class PieceFiller
+{
+public:
+	void Fill(void *piece, size_t size)
+	{
+		// Pieces made one after another always get different values.
+		const uint8_t value = uint8_t(Pieces.size() % 251 + 1);
+		std::fill_n((uint8_t *)piece, size, value);
+		Pieces.push_back({ (const uint8_t *)piece, size, value });
+	}
+	testing::AssertionResult Intact() const
+	{
+		for (size_t i = 0; i < Pieces.size(); i++)
+		{
+			const Piece &p = Pieces[i];
+			const uint8_t *end = p.Start + p.Size;
+			const uint8_t *changed = std::find_if(p.Start, end, [&p](uint8_t b) { return b != p.Value; });
+			if (changed != end)
+				return testing::AssertionFailure() << "piece " << i << " of " << p.Size << " bytes changed at byte " << (changed - p.Start);
+		}
+		return testing::AssertionSuccess();
+	}
+	// For when the arena is cleared.
+	void Forget() { Pieces.clear(); }
+
+private:
+	struct Piece
+	{
+		const uint8_t *Start;
+		size_t Size;
+		uint8_t Value;
+	};
+	std::vector<Piece> Pieces;
+};
+
 std::string Dump(FMemArena &arena)
 {
 	testing::internal::CaptureStdout();
@@ -100,6 +138,11 @@
 			EXPECT_EQ(arena.TopTotal(), 10240u);
 			EXPECT_EQ(second, arena.TopStart());
 		}
+
+		PieceFiller pieces;
+		pieces.Fill(first, 20000);
+		pieces.Fill(second, c.second);
+		EXPECT_TRUE(pieces.Intact());
 	}
 }
 
@@ -159,7 +202,11 @@
 	char *b = (char *)arena.iAlloc(4);
 	EXPECT_EQ(b - a, 16);
 	EXPECT_EQ(arena.TopRoom(), 0u);
-	arena.iAlloc(1);
+	PieceFiller pieces;
+	pieces.Fill(a, 12);
+	pieces.Fill(b, 4);
+	pieces.Fill(arena.iAlloc(1), 1);
+	EXPECT_TRUE(pieces.Intact());
 	EXPECT_EQ(arena.UsedBlocks(), 2u);
 }
 
@@ -178,10 +225,11 @@
 // A thousand blocks and more, with tails of every size, filled and cleared and
 // filled again: every piece lands where the walk over the used blocks,
 // newest first, would put it, and a new block is made exactly when no used
-// block has room.
+// block has room. The pieces of a round all keep what was written into them.
 TEST(FMemArena, EveryPieceTakesTheFirstFitAmongManyBlocks)
 {
 	ArenaProbe arena(1024);
+	PieceFiller pieces;
 	uint32_t seed = 12345;
 	auto next = [&seed] {
 		seed = seed * 1664525u + 1013904223u;
@@ -210,8 +258,11 @@
 				ASSERT_EQ(arena.UsedBlocks(), blocks + 1) << "round " << round << " piece " << i;
 				ASSERT_EQ(piece, arena.TopStart());
 			}
+			pieces.Fill(piece, size);
 		}
 		EXPECT_GT(arena.UsedBlocks(), 1000u);
+		EXPECT_TRUE(pieces.Intact()) << "round " << round;
+		pieces.Forget();
 		arena.FreeAll();
 		EXPECT_EQ(arena.UsedBlocks(), 0u);
 	}
@@ -317,6 +368,27 @@
 	EXPECT_EQ(GC::AllocBytes, start);
 }
 
+// On fresh blocks, on blocks kept by FreeAll, and after FreeAllBlocks.
+TEST(FMemArena, PiecesKeepTheirBytesAfterEachClearing)
+{
+	// One oversized piece; the last one fits only the oldest block's tail.
+	const size_t sizes[] = { 100, 20000, 8000, 1, 5000, 3000, 17, 7000, 2000 };
+	ArenaProbe arena(10240);
+	for (int round = 0; round < 3; round++)
+	{
+		SCOPED_TRACE(round);
+		PieceFiller pieces;
+		for (size_t size : sizes)
+			pieces.Fill(arena.Alloc(size), size);
+		EXPECT_TRUE(pieces.Intact());
+		if (round == 0)
+			arena.FreeAll();
+		else
+			arena.FreeAllBlocks();
+		EXPECT_EQ(arena.UsedBlocks(), 0u);
+	}
+}
+
 TEST(FMemArenaDeathTest, ImpossibleRequestIsFatal)
 {
 	EXPECT_EXIT(
